In the plot window, a mouse drag does not reliably keep the meaning it had when the button went down. If Shift is pressed during a zoom box, releasing the button zooms out and leaves the drag running with no button held. If Shift is let go during a zoom-out click, releasing the button zooms in. Both should finish as they started. Pressing a second mouse button, or changing to another page's tab, during a drag should call the drag off, and the releases that follow should do nothing. Otherwise users get zooms they did not ask for.

The state of a mouse gesture is split between two objects. The page view holds `dragging`, while the window holds `mouseMode`, and `PBMouseUp` decides what a release means from the mode it finds at that moment. Nothing ties that mode to the one in force when the button went down. `keyPressEvent` and `keyReleaseEvent` swap modes 2 and 3 whenever Shift changes, without asking whether a gesture is under way.

The first failure starts in mode 2. I press at (100, 100), move to (300, 200), press Shift and let the button go. `keyPressEvent` has set `mouseMode` to 3, so the release runs case 3 and calls `ZoomOut` instead of zooming to the box. Case 3 then puts `mouseMode` back to 2 but never clears `dragging`. The view now believes that a zoom box is still being drawn although no button is down, and further pointer moves probably keep stretching it from the old start point.

The second failure is the mirror image. With Shift held the mode is 3, and `PBMouseDown` does nothing for it, because the press falls through to `default`. If Shift comes up before the mouse button, `keyReleaseEvent` sets mode 2, and the release is then handled as the end of a zoom box. `ZoomIn` runs for a press that never set its corners, so it probably works from the rectangle of some earlier gesture. A user who meant to zoom out is zoomed in instead.

The remedy is to let the mode at press time hold until the release. `keyPressEvent` leaves the mode alone while the active view is dragging, and `keyReleaseEvent` does the same. The second check only works if a press in mode 3 counts as a gesture, so `PBMouseDown` gets a case 3 that sets `dragging`. Case 3 of `PBMouseUp` clears the flag again, as a finished gesture should.

With this in place the first example ends differently. Shift arrives while `dragging` is true, `mouseMode` stays 2, and the release at (300, 200) with the left button reaches `ZoomIn` with the box as drawn. In the second example `dragging` is true from the press, the Shift release leaves mode 3 alone, and the mouse release calls `ZoomOut` and returns the window to mode 2 with the zoom-in cursor. That return to mode 2 is what the present case 3 already does, so a Shift release that was passed over leaves nothing to catch up on.

I considered storing the mode of the press in the view and having `PBMouseUp` switch on that copy. It would need a new member, which means changing the class declaration, and the window's own mode would still flip during the drag, along with the cursor that `SetPaintBoxCursor` derives from it. Holding `mouseMode` still is simpler and keeps the cursor and the result in agreement.

One consequence is that Shift pressed during a zoom box and still held afterwards has no effect until it is pressed again. I accept that, because the file already takes the same position for zooming out: the comment in case 3 says that the window returns to zoom-in mode even if Shift is still held. The two directions then behave alike.

Mouse buttons raise the same question. `mousePressEvent` passes every press to `PBMouseDown`, and `mouseReleaseEvent` passes every release to `PBMouseUp`. If the left button is dragging a zoom box and the right button is clicked, the right press starts the gesture again from the pointer, the right release ends it, and the left release is then handled as one more gesture. In mode 2 the user gets a zoom-in that belongs to nothing they drew.

I let a second button call the drag off. The alternative, ignoring the extra button until the first is released, needs a record of which button began the gesture, and the view has no place for one. Cancelling needs only the held buttons that the event already carries: if any button other than the pressed one is down, no new gesture begins and a running one is abandoned. `mouseReleaseEvent` then forwards a release only while `dragging` is true, so both later releases do nothing. A double click still works, since Qt's default double-click handler calls the press handler.

The guard on releases belongs in the paint box's event handler and not in `PBMouseUp`. The tests call `PBMouseDown` and `PBMouseUp` on the view directly, and a direct `PBMouseUp` should keep doing what it does now. Real events always bring a press first, and every mode from 0 to 3 sets `dragging` on a press once case 3 does, so the guard costs an ordinary click nothing.

Changing tabs during a drag is the remaining way to lose the end of a gesture. `QTabWidget` can change pages from the keyboard while a mouse button is down. `PageControl1Change` looks only at the page that comes to the front, so the page left behind keeps `dragging` set, and the release may go to either paint box. I abandon the drag on the other views in that handler. Whichever box receives the release finds `dragging` false and ignores it. This must happen before `SetPaintBoxCursor` runs for the new page, because abandoning a zoom-out gesture changes `mouseMode`.

Both cancelling paths need the same clean-up, so one small function, `CancelDrag`, does it. In modes 0 and 2 it collapses the selection to its start point, so the abandoned rectangle is not left behind in `selection` for a later copy to pick up. In mode 1 it restores the open hand, and the page stays where the pan had brought it. In mode 3 it returns to mode 2, which matters because a Shift release may already have been passed over. Without that step the window could stay in zoom-out mode with no key held. If no drag is running it returns at once.

It can be a function local to this file, since the members it touches are already public: `dragging`, `selection`, `SetSelection` and `paintBox` on the view, `mouseMode` and the cursors on the window. `SetPaintBoxCursor` is private to the window, so the function sets the two cursors it needs itself. Two comments also have to change, because they say that mode 3 does nothing on a press and that Shift always switches modes.

Tests should pin down each interruption. Pressing Shift between `PBMouseDown` and `PBMouseUp` in mode 2 should leave `mouseMode` at 2, raise the zoom and leave `dragging` false. Releasing Shift after a press in mode 3 should still lower the zoom and end in mode 2. For two buttons, sending real mouse events to the paint box should show the zoom unchanged after both releases. For tabs, a drag on the first page followed by a change to the second should leave the first view's `dragging` false. A plain Shift click and a plain box drag belong beside them as controls.

@@ -102,6 +102,35 @@
     // hand for the closed one.
     return QCursor(pm, 16, 16);
 }
+
+// Calls off a drag whose release will not count, because a second button was pressed or another
+// page came to the front. No zoom or selection results, and the mode and cursor are left as after
+// a finished drag.
+void CancelDrag(TQuillPageView& v) {
+    if (!v.dragging) return;
+    v.dragging = false;
+    TQuillMainForm& form = *v.form;
+    switch (form.mouseMode) {
+    case 0:
+    case 2:
+        // An empty rectangle, so that a later copy does not take the abandoned one.
+        v.SetSelection(v.selection[0], v.selection[0]);
+        break;
+    case 1:
+        // The page stays where the pan has brought it.
+        v.paintBox->setCursor(form.cursorPan);
+        break;
+    case 3:
+        // Shift may have been released during the drag, which keyReleaseEvent passes over, so
+        // zoom-out mode must not outlast the drag.
+        form.mouseMode = 2;
+        v.paintBox->setCursor(form.cursorZoomIn);
+        break;
+    default:
+        break;
+    }
+    v.paintBox->update();
+}
 } // namespace
 
 QCursor MakeMagnifierCursor(bool plus) {
@@ -143,12 +172,22 @@
 }
 
 void TQuillPaintBox::mousePressEvent(QMouseEvent* e) {
+    // A second button does not start a drag of its own, it calls off the one under way. The
+    // releases of both buttons then find no drag and do nothing.
+    const Qt::MouseButtons others = e->buttons() & ~Qt::MouseButtons(e->button());
+    if (others != Qt::NoButton) {
+        CancelDrag(*view_);
+        return;
+    }
     view_->PBMouseDown(e->button(), e->position().toPoint());
 }
 
 void TQuillPaintBox::mouseMoveEvent(QMouseEvent* e) { view_->PBMouseMove(e->position().toPoint()); }
 
 void TQuillPaintBox::mouseReleaseEvent(QMouseEvent* e) {
+    // Every press that counts sets dragging, so without it this release belongs to a drag that was
+    // called off, or to one that began on another page.
+    if (!view_->dragging) return;
     view_->PBMouseUp(e->button(), e->position().toPoint());
 }
 
@@ -310,8 +349,8 @@
     form->statusPanel[1]->setText(QString::number(ClampInt(page->zoom + 0.5)) + "%");
 }
 
-// Starts a drag with whichever button is pressed. Mode 3 does nothing here, as its zoom happens on
-// release.
+// Starts a drag with whichever button is pressed. Mode 3 only notes that a button is down, as its
+// zoom happens on release.
 void TQuillPageView::PBMouseDown(Qt::MouseButton, QPoint p) {
     switch (form->mouseMode) {
     case 0:
@@ -326,6 +365,11 @@
     case 1:
         panLast = p;
         paintBox->setCursor(form->cursorPanDrag);
+        dragging = true;
+        break;
+    case 3:
+        // Keeps keyReleaseEvent from turning this click into a zoom-in when Shift is released
+        // before the button.
         dragging = true;
         break;
     default:
@@ -383,6 +427,7 @@
         }
         break;
     case 3:
+        dragging = false;
         ZoomOut(p);
         // Zooming out returns to zoom-in mode even if Shift is still held. When Shift is released
         // later, keyReleaseEvent finds mode 2 and passes the event on.
@@ -853,6 +898,12 @@
 void TQuillMainForm::PageControl1Change(int index) {
     TQuillPageView* v = View(index);
     if (!v) return;
+    // The tab can change from the keyboard while a button is down on the page left behind. That
+    // page may never see the release, so its drag ends here. This comes before the cursor is set
+    // below, since it can change the mouse mode.
+    for (TQuillPageView* other : views_) {
+        if (other != v) CancelDrag(*other);
+    }
     if (mouseMode != 0 && v->selectionShown) {
         v->selectionShown = false;
         v->paintBox->update();
@@ -865,9 +916,12 @@
 }
 
 // Shift turns zoom-in into zoom-out while it is held, and only in that mode. Other keys, and Shift
-// in the other modes, go on to QDialog.
+// in the other modes, go on to QDialog. While a mouse button is down the mode stays as it is, so a
+// drag ends with the meaning it had when it began.
 void TQuillMainForm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Shift && mouseMode == 2) {
+        // The zoom box being dragged is still zoomed to on release.
+        if (const TQuillPageView* v = ActiveView(); v && v->dragging) return;
         mouseMode = 3;
         SetPaintBoxCursor(ActiveView());
         return;
@@ -877,6 +931,8 @@
 
 void TQuillMainForm::keyReleaseEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Shift && mouseMode == 3) {
+        // The click still zooms out. PBMouseUp or CancelDrag goes back to mode 2 afterwards.
+        if (const TQuillPageView* v = ActiveView(); v && v->dragging) return;
         mouseMode = 2;
         SetPaintBoxCursor(ActiveView());
         return;
